Callers of IOConnectMethodStructureIStructureO should be able to use one buffer for both the request and the reply. Today the backend is given input and output ranges over the same memory, so a backend that starts its reply before it has finished reading the request reads its own output back as input. The result then depends on the order in which the backend works. A call whose input and output buffers overlap, fully or in part, should give the backend the request as the caller wrote it. Calls with separate buffers should reach the backend as they do now.

IOConnectMethodStructureIStructureO wraps the caller's input pointer in a read-only span and the caller's output pointer in a writable span, and passes both to callStructureMethod. Nothing compares the two ranges. If a caller passes the same structure as input and output, both spans refer to the same bytes. The const on the input span only stops the backend from writing through that span, so the bytes can still change through the other one.

A four-byte buffer shows the problem. Suppose it holds 01 02 03 04, it is passed in both directions, and the selector returns the bytes in reverse order, writing from the front. With the present lines the backend writes 04 at index 0 and 03 at index 1. It then reads index 1 for the third byte and finds 03 instead of 02, and it reads index 0 for the last byte and finds 04 instead of 01. The reply is 04 03 03 04. With the new lines the backend reads from a copy that still holds 01 02 03 04, so the reply is 04 03 02 01.

This entry point is the right place for the fix, because it is where the caller's raw pointers become spans. The alternative is to require each IOKitBackend implementation to read its whole input before it writes anything. That rule would have to be stated and followed for every selector, and a backend that broke it would still work for callers with separate buffers. The SMC connection makes its structure calls through this function, so a caller like that gains the freedom to reuse its buffer without knowing which backend is installed. Whether it already passes one buffer still has to be checked, but the change is safe either way.

I copy the input only when the ranges overlap. Copying every time would be shorter, but it would add an allocation to calls that gain nothing from it. For separate buffers, the spans that reach callStructureMethod are exactly those built now. The output span is never replaced, so the reply still goes straight into the caller's memory and outputSize is passed on as before.

The overlap test has to cover more than equal pointers, because a caller may place the reply partly over the request. Two ranges overlap when each one starts before the other one ends. If the input occupies bytes 0 to 3 of a block and the output occupies bytes 2 to 5, both comparisons hold and the input is copied. If the output occupies bytes 4 to 7 instead, its start equals the end of the input, so the second comparison fails and no copy is made. An empty range overlaps nothing, which settles calls that send or receive no bytes, including those with a null pointer and size 0.

The two pointers usually belong to unrelated objects, and the built-in < gives no guaranteed ordering for those. std::less does guarantee a total order over pointers, so the helper uses it, and that requires the functional header. The copy is a std::vector declared next to the spans. It therefore lives until callStructureMethod has returned, and the input span can safely refer to it for the whole call. I also include vector directly, since this file now uses it by name.

The comparison uses the full output capacity, not the expected reply size. The backend receives a span over that whole capacity and may write anywhere in it, and the size it actually wrote is known only after the call. The test may therefore copy an input that the reply would not have reached, which costs one small allocation and does not alter the result. The copy holds only the request, so an in-place caller should still expect its buffer to contain whatever the backend wrote, even if the call fails.

A test should install a small backend whose structure call reverses its input from the front, and check the reply for one shared buffer and for a partial overlap. It should also record the input pointer that the backend receives. For separate and for merely adjacent buffers that pointer should equal the caller's own, which pins down that no copy is made there. A call with a null output and size 0 should still deliver its input unchanged.

@@ -4,8 +4,13 @@
  * kern_return_t answer kIOReturnNoDevice, while retain and release answer kIOReturnBadArgument.
  * Calls that return a handle or a value answer 0 or nothing. Each out-parameter is reset right
  * after its own null check, so the early failures leave it zero, null or empty.
+ * A structure call may use one buffer for both directions: when input and output overlap, the
+ * backend reads the input from a copy made before the call.
  */
 #include "platform/IOKit.h"
+
+#include <functional>
+#include <vector>
 
 namespace zor::iokit {
 
@@ -118,6 +123,20 @@
   return backend->serviceClose(connection);
 }
 
+namespace {
+
+// Whether the two ranges share at least one byte. Ranges that only touch do not overlap, and an
+// empty range overlaps nothing.
+bool rangesOverlap(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  if (first.empty() || second.empty()) return false;
+  // The ranges may belong to unrelated objects, whose pointers only std::less orders reliably.
+  std::less<const std::uint8_t*> before;
+  return before(first.data(), second.data() + second.size()) &&
+         before(second.data(), first.data() + first.size());
+}
+
+}  // namespace
+
 kern_return_t IOConnectMethodStructureIStructureO(io_connect_t connection, std::uint32_t index,
                                                   std::size_t inputSize, std::size_t* outputSize,
                                                   const void* input, void* output) {
@@ -133,6 +152,14 @@
   // The span covers the caller's whole capacity. The backend reports how much it actually wrote
   // through outputSize.
   std::span<std::uint8_t> out(static_cast<std::uint8_t*>(output), *outputSize);
+  // E.g. a caller that passes one structure as input and output. The backend may write its reply
+  // before it has read all of the request, so it gets the request from a copy. Separate buffers
+  // are passed on as they are.
+  std::vector<std::uint8_t> inputCopy;
+  if (rangesOverlap(in, out)) {
+    inputCopy.assign(in.begin(), in.end());
+    in = inputCopy;
+  }
   return backend->callStructureMethod(connection, index, in, out, outputSize);
 }
 
